The tests for the filter buffer say little about matches that are counted in but not yet written to the file. They count the rows of a first page without checking which matches it shows, and the comparison with the file afterwards samples one record in 97.

A search shows its first page in exactly this state, so a wrong row would go unnoticed. Please cover paging forwards and back through such matches, a page shared with records already in the file, an exactly full page, fewer matches arriving than promised, and emptying before the rest are read. The file comparison should look at every match.

A search hands its matches to the buffer with `AppendPending`, and the program shows the first page from memory before anything reaches `history.buf`. That is the moment a user looks at most closely, and the present checks around it are thin. In the test about a cut left for later, two matches, P and Q, are appended and `FirstPage` is expected to return 2. Nothing asks whether the two rows are P and Q, although the file still holds 900 bytes of older records at that point.

The check of what finally lands in the file is also weaker than it looks. The local `expectRecords` lambda steps through the records with `i += 97`. For 9000 records it compares indexes 0, 97 and so on up to 8924, which is 93 of them. For the small answer of 3 records it compares index 0 alone. A separate line then compares the name at byte 604, so the name of record 20002 is covered, but record 20001 is not compared at all and the line offset of 20002 is not either.

That matters because the test exists to prove that a small answer after a large one is written "whole and in order". If record 20001 came out with the bytes of an older match, the present lines would pass: the size is 900, index 0 is right and the name of the last record is right. Under the new comparison the same file fails at index 1, on both the line offset and the name.

The two lambdas in that test are just the tools the missing cases need. One hands over some matches at once and promises the others through a callback, and the other compares the file. I move both into the `Buffer` fixture as `Pend` and `ExpectRecords`, next to `Page`, rather than copy them into each new test. The large and small searches keep their values, 9000 promised with 10 shown and 3 promised with 2 shown.

`ExpectRecords` compares each match instead of a sample. Even 9000 records are only 2.7 million bytes already read into a string, so sampling saves nothing worth having. The old comparison took a fixed 10 characters, which suits "NAME 20000" but not "NAME 1000", which has 9. The new one takes the length of the expected name plus one and includes the terminating NUL, so a leftover tail of a longer name is caught as well.

`Pend` takes an optional count of missing matches, so that the callback can stop early and return false, as the contract of `MatchSource` allows. When all the promised matches are shown at once, `Pend` calls the overload of `AppendPending` without a callback, so both forms are exercised. It also counts in `restAsked` how often the callback runs. I declare that member ahead of `buffer`, because closing the buffer writes out pending matches and could therefore still run the callback while the fixture is being destroyed.

The main new case is a walk over 25 matches of which 10 are given at once. After `FirstPage` I expect rows 0 to 9, the name "NAME 1009" in the last row, a page after this one and none before it. I also expect `restAsked` to be 0 and the file to be empty. Those last two pin down the purpose of the interface: the first page needs neither the other matches nor the disk.

Turning on from there has to fetch the promised matches. `NextPage` should start at 10 and then at 20 with 5 rows, the last of them "NAME 1024", and `PreviousPage` should go back to 10. `PageAt` for record 20 should give the same 5 rows that the turns reached. I do not check whether the buffer serves these later pages from memory or writes the matches first, since the rows are what counts. At the end the file must hold the 25 matches and the callback must have run once, as a second run would duplicate the tail.

A second case mixes the two sources. With three records appended by `Fill` and 12 matches pending after them, the first page holds three rows from the file and seven from the matches. I check all ten line offsets, 1000 to 1009, and the names on both sides of the seam, "N2" and "NAME 1003". An error in the position at which the matches begin would show here, while a test that starts from an empty file cannot reveal it. `ExpectRecords` takes the number of records standing before the matches for this reason, and expects 15 records in all.

The third case is a promise that is not kept. 25 matches are promised, 10 are shown and the callback gives 4 more and returns false. Before writing, `RecordCount` is 25, as promised. `WritePending` must then return false, and the count must drop to 14, which is 4200 bytes in the file. Paging afterwards should give 10 rows and then 4, with nothing after them. If the count stayed at 25, `MoreAfter` would offer a page that does not exist. I go through `WritePending` here because the header states the outcome for that call, whereas it does not say what a page turn shows when it is the first to discover the shortage.

Two existing tests only need a few more lines. The one on exact pages now repeats its three expectations with the page still pending, for 10 and for 8 rows per page, because an exactly full page is where an off-by-one in `MoreAfter` would appear. The one on the second emptying gains a search whose other 15 matches have not been read. After `EmptyAgain` nothing may be pending, the count is 0 and the file stays empty.

In the test on the late cut I add the identity of the rows: the first has line offset 2000 and the second is named "Q". I also expect `HasPending` to be true after the page has been read, which agrees with the existing expectation that the file still has 900 bytes. Together these show that the page came from the new matches and not from the old bytes.

I considered making the whole fixture parameterised over records in the file and records in memory. Many of its tests concern the file itself, such as removal, replacement or foreign bytes, and would mean nothing in the second mode. Shared helpers and a few separate tests keep a failure easier to read.

The expectations rest on the documented contract of `FilterBuffer` and on values that the existing checks already rely on, such as the count including promised matches straight after `AppendPending`. I also leave out turning a page directly after `WritePending`, because an existing remark in these tests says that a count moves the reading position back to the start, and whether writing does the same would still have to be checked. Each walk after a write therefore begins with `FirstPage`. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/scoped_env.h"
 #include "support/scoped_temp_dir.h"
@@ -25,7 +27,40 @@
     const int n = (buffer.*turn)(rows);
     return {n > 0 ? rows[0].lineOffset - 1000 : -1, n};
   }
-
+  // Hands over `promised` matches at the line offsets from `first` on: the first `shown` at once,
+  // the others when the buffer asks for them, the last `missing` of those never.
+  void Pend(int first, int shown, int promised, int missing = 0) {
+    const auto add = [first](MatchList* list, int from, int to) {
+      for (int i = from; i < to; ++i) list->Add(first + i, "NAME " + std::to_string(first + i));
+    };
+    MatchList page;
+    add(&page, 0, shown);
+    restAsked = 0;
+    if (shown == promised) {
+      ASSERT_EQ(buffer.AppendPending(std::move(page)), 1);
+      return;
+    }
+    ASSERT_EQ(buffer.AppendPending(std::move(page), promised,
+                                   [this, add, shown, promised, missing](MatchList* rest) {
+                                     ++restAsked;
+                                     add(rest, shown, promised - missing);
+                                     return missing == 0;
+                                   }),
+              1);
+  }
+  // The file holds `before` records, then `count` matches of Pend's from `first` on, and no more.
+  void ExpectRecords(int first, int count, int before = 0) {
+    const std::string bytes = ReadFileBytes(dir.File("history.buf"));
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(before + count) * 300);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(before + i) * 300;
+      const std::string name = "NAME " + std::to_string(first + i);
+      EXPECT_EQ(bytes.substr(at, 4), Le32(first + i)) << i;
+      EXPECT_EQ(bytes.substr(at + 4, name.size() + 1), name + '\0') << i;
+    }
+  }
+
+  int restAsked = 0;  // how often the buffer asked for the others of the last Pend
   ScopedTempDir dir;
   FilterBuffer buffer{dir.File("history.buf")};
   ResultRow rows[10];
@@ -127,6 +162,9 @@
   matches.Add(2001, "Q");
   ASSERT_EQ(buffer.AppendPending(std::move(matches)), 1);
   EXPECT_EQ(buffer.FirstPage(rows), 2);
+  EXPECT_EQ(rows[0].lineOffset, 2000);  // the new matches, not the bytes still in the file
+  EXPECT_STREQ(rows[1].nameText, "Q");
+  EXPECT_TRUE(buffer.HasPending());
   EXPECT_EQ(ReadFileBytes(file).size(), 900u);
   ASSERT_TRUE(buffer.WritePending());
   const std::string bytes = ReadFileBytes(file);
@@ -146,37 +184,17 @@
 // one must write its own records alone, whole and in order, the large one's across several writes.
 TEST_F(Buffer, MatchesKeptForTheNextSearchHoldOnlyItsRecords) {
   const std::string file = dir.File("history.buf");
-  const auto pend = [&](int first, int shown, int promised) {
-    MatchList page;
-    for (int i = 0; i < shown; ++i) page.Add(first + i, "NAME " + std::to_string(first + i));
-    ASSERT_EQ(buffer.AppendPending(std::move(page), promised,
-                                   [=](MatchList* rest) {
-                                     for (int i = shown; i < promised; ++i)
-                                       rest->Add(first + i, "NAME " + std::to_string(first + i));
-                                     return true;
-                                   }),
-              1);
-  };
-  const auto expectRecords = [&](int first, int count) {
-    const std::string bytes = ReadFileBytes(file);
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * 300);
-    for (int i = 0; i < count; i += 97) {
-      EXPECT_EQ(bytes.substr(static_cast<std::size_t>(i) * 300, 4), Le32(first + i)) << i;
-      EXPECT_EQ(bytes.substr(static_cast<std::size_t>(i) * 300 + 4, 10), "NAME " + std::to_string(first + i))
-          << i;
-    }
-  };
   ASSERT_EQ(buffer.Empty(), 1);
-  pend(10000, 10, 9000);
-  ASSERT_TRUE(buffer.WritePending());
-  expectRecords(10000, 9000);
-
-  ASSERT_EQ(buffer.Empty(FilterBuffer::Cut::kBeforeNextWrite), 1);
-  pend(20000, 2, 3);
+  Pend(10000, 10, 9000);
+  ASSERT_TRUE(buffer.WritePending());
+  ExpectRecords(10000, 9000);
+
+  ASSERT_EQ(buffer.Empty(FilterBuffer::Cut::kBeforeNextWrite), 1);
+  Pend(20000, 2, 3);
   EXPECT_EQ(buffer.RecordCount(), 3);
   ASSERT_TRUE(buffer.WritePending());
   EXPECT_FALSE(buffer.HasPending());
-  expectRecords(20000, 3);
+  ExpectRecords(20000, 3);
   EXPECT_EQ(ReadFileBytes(file).substr(600 + 4, 10), "NAME 20002");
 }
 
@@ -196,6 +214,15 @@
   ASSERT_EQ(buffer.AppendPending(std::move(matches)), 1);
   ASSERT_EQ(buffer.EmptyAgain(), 1);
   EXPECT_EQ(buffer.FirstPage(rows), 0);
+  ASSERT_TRUE(buffer.WritePending());
+  EXPECT_EQ(ReadFileBytes(file), "");
+
+  // Matches promised but not read yet are gone as well.
+  ASSERT_EQ(buffer.Empty(FilterBuffer::Cut::kBeforeNextWrite), 1);
+  Pend(2000, 10, 25);
+  ASSERT_EQ(buffer.EmptyAgain(), 1);
+  EXPECT_FALSE(buffer.HasPending());
+  EXPECT_EQ(buffer.RecordCount(), 0);
   ASSERT_TRUE(buffer.WritePending());
   EXPECT_EQ(ReadFileBytes(file), "");
 
@@ -249,6 +276,11 @@
     EXPECT_EQ(Page(&FilterBuffer::FirstPage), std::make_pair(0, perPage));
     EXPECT_EQ(buffer.MoreAfter(), 0) << perPage;
     EXPECT_EQ(buffer.MoreBefore(), 0) << perPage;
+    ASSERT_EQ(buffer.Empty(), 1);
+    Pend(1000, perPage, perPage);  // the same while the page is not written yet
+    EXPECT_EQ(Page(&FilterBuffer::FirstPage), std::make_pair(0, perPage));
+    EXPECT_EQ(buffer.MoreAfter(), 0) << perPage;
+    EXPECT_EQ(buffer.MoreBefore(), 0) << perPage;
   }
 }
 
@@ -267,6 +299,55 @@
   EXPECT_STREQ(rows[0].nameText, "OURS");
   EXPECT_EQ(std::strlen(rows[2].nameText), 254u);
   EXPECT_EQ(std::strlen(rows[2].summaryText), 40u);
+}
+
+// Matches not written yet page as records in the file do, and the first page is there before the
+// other matches are read.
+TEST_F(Buffer, PagesMatchesNotYetWrittenByTen) {
+  ASSERT_EQ(buffer.Empty(), 1);
+  Pend(1000, 10, 25);
+  EXPECT_EQ(buffer.RecordCount(), 25);
+  EXPECT_EQ(Page(&FilterBuffer::FirstPage), std::make_pair(0, 10));
+  EXPECT_STREQ(rows[9].nameText, "NAME 1009");
+  EXPECT_EQ(buffer.MoreBefore(), 0);
+  EXPECT_EQ(buffer.MoreAfter(), 1);
+  EXPECT_EQ(restAsked, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("history.buf")), "");
+  EXPECT_EQ(Page(&FilterBuffer::NextPage), std::make_pair(10, 10));
+  EXPECT_EQ(Page(&FilterBuffer::NextPage), std::make_pair(20, 5));
+  EXPECT_STREQ(rows[4].nameText, "NAME 1024");
+  EXPECT_EQ(buffer.MoreAfter(), 0);
+  EXPECT_EQ(Page(&FilterBuffer::PreviousPage), std::make_pair(10, 10));
+  EXPECT_EQ(buffer.PageAt(rows, 20), 5);
+  EXPECT_EQ(rows[0].lineOffset, 1020);
+  ASSERT_TRUE(buffer.WritePending());
+  EXPECT_EQ(restAsked, 1);
+  ExpectRecords(1000, 25);
+}
+
+TEST_F(Buffer, MatchesFollowTheRecordsAlreadyInTheFile) {
+  Fill(3);
+  Pend(1003, 2, 12);
+  EXPECT_EQ(buffer.RecordCount(), 15);
+  ASSERT_EQ(Page(&FilterBuffer::FirstPage), std::make_pair(0, 10));  // three of the file's, seven matches
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i].lineOffset, 1000 + i) << "row " << i;
+  EXPECT_STREQ(rows[2].nameText, "N2");
+  EXPECT_STREQ(rows[3].nameText, "NAME 1003");
+  EXPECT_EQ(Page(&FilterBuffer::NextPage), std::make_pair(10, 5));
+  ASSERT_TRUE(buffer.WritePending());
+  ExpectRecords(1003, 12, 3);
+}
+
+TEST_F(Buffer, FewerMatchesThanPromisedCountAsWritten) {
+  ASSERT_EQ(buffer.Empty(), 1);
+  Pend(1000, 10, 25, 11);
+  EXPECT_EQ(buffer.RecordCount(), 25);
+  EXPECT_FALSE(buffer.WritePending());
+  EXPECT_EQ(buffer.RecordCount(), 14);
+  ExpectRecords(1000, 14);
+  EXPECT_EQ(Page(&FilterBuffer::FirstPage), std::make_pair(0, 10));
+  EXPECT_EQ(Page(&FilterBuffer::NextPage), std::make_pair(10, 4));
+  EXPECT_EQ(buffer.MoreAfter(), 0);
 }
 
 // After Empty the file on disk has length 0, whatever was written into it since the last one.
